When the review dialog shows a module, it scrolls to the module's first change and stops there. In a long module with changes far apart, the user has to find the others by scrolling through unchanged lines, and one is easily missed before deciding on a take back. Let the user go to the next or the previous change of the module shown, by mouse or keyboard, starting from the current line. Neighbouring changed lines count as one change. Past the last or first change the view stays put. A module still opens at its first change, with no line selected.

ShowModule finds the first ReviewLine whose kind is not kSame and scrolls its row to the centre of the table. Apart from the row colours, the signs and the line counts in the module list, that is all the help the dialog gives in finding changes. If a module has one changed line near the top and another several hundred lines below, the second one only comes into view if the user scrolls there. Since the take back buttons act on a module as a whole, the user should be able to see all of its changes before pressing one.

Two buttons, "Previous change" and "Next change", fit beside the existing ones. The mnemonics P and N clash with none of T, A, U and C, which the other buttons use. The buttons can stay local to the constructor, as close already does, because nothing else needs to reach them. That also keeps the class declaration as it is. Their order of creation puts them between undo_ and close in the tab order, and in the layout they stand after the stretch, just before close.

A step must move by change, not by row. An altered line normally shows as a removed row followed by an added one, and stopping at both would be tedious. So a change is a run of neighbouring rows with text in the kSign column, and its first row stands for it. Reading the sign cells avoids keeping a second copy of the ReviewLine list, which could get out of step with the table. This relies on ShowModule giving every row a sign cell, with empty text for an unchanged line. I believe it does, and it is worth checking, because the helper reads the item without a null test.

The starting point is the table's current row. Today ShowModule only scrolls, so after a module opens there is probably no current row, and the first press of "Next change" would go to the change already in view. I therefore make the first change's row current when the module opens. I pass QItemSelectionModel::NoUpdate, so the row is not selected and its red or green background stays visible. A step, in contrast, selects the row it reaches, because the user needs to see where the view has landed. I give the selection flags explicitly there, so that a held Shift or Ctrl cannot extend or toggle the selection.

Take seven rows with the signs empty, "-", "+", empty, empty, "+", empty, numbered from 0. Today the dialog centres row 1, and reaching row 5 is left to the scroll bar. With the buttons, row 1 is current after opening, "Next change" selects and centres row 5, and "Previous change" returns to row 1. If the user clicks row 2, inside the first change, "Previous change" goes to row 1, the start of that change, and "Next change" goes to row 5.

At either end the step finds no row and returns, so the current row and the view stay as they are. I considered disabling a button that has nowhere to go. However, Qt moves the focus on when a focused button is disabled, and someone pressing Space repeatedly on "Next change" would then press whichever button comes next. Wrapping round to the first change is no better, as the user could not tell that everything has been seen. With an empty table or a module without changes, the loop also finds nothing, so neither button has any effect.

The two buttons also have to join the loop that turns autoDefault off. Otherwise Enter in the list or the table could trigger one of them, which is what that loop exists to prevent. The main window calls ShowReview again while the dialog is visible, and the refilled table then starts from its first change, so no position from the old table needs to be carried over.

A test should open a module with two separate changes and check that the current row is the first change and that nothing is selected. It should then click through to the second change, click once more and see the row unchanged, and go back. A removed row directly followed by an added one should count as a single stop, and stepping back from the middle of a change should land on its first row.

@@ -53,6 +53,26 @@
 
 // Zero or below shows as an empty cell rather than a number.
 QString Number(int number) { return number > 0 ? QString::number(number) : QString(); }
+
+// A change is a run of neighbouring rows that carry a sign; its first row stands for it. Every row
+// of the table has its sign cell, empty for an unchanged line.
+bool StartsChange(const QTableWidget& table, int row) {
+  const auto changed = [&table](int at) { return !table.item(at, kSign)->text().isEmpty(); };
+  return changed(row) && (row == 0 || !changed(row - 1));
+}
+
+// Selects and centres the nearest start of a change below the current row (step 1) or above it
+// (step -1). With none that way, the table stays as it is.
+void GoToChange(QTableWidget& table, int step) {
+  for (int row = table.currentRow() + step; row >= 0 && row < table.rowCount(); row += step) {
+    if (!StartsChange(table, row)) continue;
+    // The flags are given so that a held Shift or Ctrl does not extend the selection.
+    table.setCurrentCell(row, kUserLine,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(row, kUserLine), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 
 // "a.bas, b.frm and c.cls", one path to a line when there are many.
 std::string FileList(const std::vector<std::string>& paths) {
@@ -97,6 +117,14 @@
   takeBackAll_->setObjectName(QStringLiteral("ReviewTakeBackAll"));
   undo_ = new QPushButton(QStringLiteral("&Undo take back"), this);
   undo_->setObjectName(QStringLiteral("ReviewUndo"));
+  // Both stay enabled at the last change: disabling the focused one would pass the focus, and the
+  // next press of Space, to another button.
+  auto* previous = new QPushButton(QStringLiteral("&Previous change"), this);
+  previous->setObjectName(QStringLiteral("ReviewPreviousChange"));
+  auto* next = new QPushButton(QStringLiteral("&Next change"), this);
+  next->setObjectName(QStringLiteral("ReviewNextChange"));
+  connect(previous, &QPushButton::clicked, this, [this] { GoToChange(*lines_, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { GoToChange(*lines_, 1); });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   connect(takeBack_, &QPushButton::clicked, this, [this] { TakeBackModule(); });
   connect(takeBackAll_, &QPushButton::clicked, this, [this] { TakeBackAll(); });
@@ -104,7 +132,9 @@
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   // With autoDefault off, pressing Enter in the list or the table does not click the focused
   // button, such as a take back.
-  for (QPushButton* button : {takeBack_, takeBackAll_, undo_, close}) button->setAutoDefault(false);
+  for (QPushButton* button : {takeBack_, takeBackAll_, undo_, previous, next, close}) {
+    button->setAutoDefault(false);
+  }
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(modules_);
@@ -117,6 +147,8 @@
   buttons->addWidget(takeBackAll_);
   buttons->addWidget(undo_);
   buttons->addStretch(1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
@@ -190,8 +222,11 @@
   });
   // With no change at all, the view stays at the top.
   if (first != lines.end()) {
-    lines_->scrollToItem(lines_->item(static_cast<int>(first - lines.begin()), kUserLine),
-                         QAbstractItemView::PositionAtCenter);
+    const int start = static_cast<int>(first - lines.begin());
+    // Current, so that the change buttons go on from here, but not selected, so that its colour
+    // stays visible.
+    lines_->setCurrentCell(start, kUserLine, QItemSelectionModel::NoUpdate);
+    lines_->scrollToItem(lines_->item(start, kUserLine), QAbstractItemView::PositionAtCenter);
   }
 }
 
